The raw socket client in the sandbox fault tests does far more work than its checks need. Asking whether the server has closed the connection reads any pending answer one byte per system call. The header limit test asks that question before every header line, even before anything has been sent. The body budget test rebuilds a 600 KB request for each probe and copies every chunk more than once. Please cut this overhead without weakening any existing check, and cover a large answer read both ways, waiting for the end and polling, arriving whole.

The costliest habit here is in `ClosedByServer()`. It receives into a single `char` with `MSG_DONTWAIT` and pushes that byte onto `received`, so every pending byte of an answer costs one system call. An answer of 200 bytes followed by an orderly close takes 201 calls to `recv`: one for each byte, and one more that returns 0. The private `Receive()` a few lines below already reads up to 4096 bytes at a time, but only in blocking mode.

The two reading functions differ only in whether they wait. `ReadToEnd()` loops on `Receive()` and then treats anything other than `EAGAIN` or `EWOULDBLOCK` as an end of the connection. `ClosedByServer()` returns true when `n` is 0 or when the error is neither of those two codes. Since `Receive()` sets `errno` to 0 before each `recv`, and an orderly close returns 0 without setting an error, the test on `errno` alone already covers both conditions. The two answers are therefore the same predicate.

So I give `Receive()` a `flags` parameter that defaults to 0, and put the loop and the `errno` test into a private `Drain(int flags)`. `ReadToEnd()` calls it with 0 and `ClosedByServer()` calls it with `MSG_DONTWAIT`. The 200-byte answer from above, if it is already queued, now takes two calls: one that returns all 200 bytes and one that returns 0. Calls to `Receive()` without an argument keep blocking as they do today.

I considered only enlarging the buffer inside `ClosedByServer()`. That would fix the cost, but it would leave two loops with two spellings of the same end condition, and the next person would have to work out again that they agree. One shared loop makes the difference between the functions exactly one flag. I leave the buffer at 4096 bytes, because the gain comes from leaving single-byte reads behind, and a larger array is not needed for it.

The second cost is in the header limit test. Its loop condition calls `ClosedByServer()` before every line, while the lines only collect in `head` until it reaches 64 KB. Most of those calls therefore ask about a connection on which nothing has changed from this side. In the row with a million 20-byte headers, the request line is 44 bytes, so 3275 lines are needed before `head` reaches 65544 bytes and is sent for the first time. The present loop makes at least 3275 calls to `recv` before that first send.

It is enough to ask once after each block goes out, because the server has nothing to refuse until then. For the same row, the new loop makes no `recv` call while the first 3275 lines collect. It then sends the block and calls `ClosedByServer()` once. If the send fails or the server has closed, the loop stops, so the early exit that keeps the million-header row short is still there. The server may receive a few more blocks before the close is noticed, but the total never exceeds what the row describes.

The buffer handling in that loop changes a little as well. `std::exchange(head, std::string())` gives away the string's storage on every send, so the next block grows from nothing again. I reserve `block + line.size()` once and call `clear()` after each send. The reservation is sufficient because a line is appended only while `head` is shorter than `block`. Clearing before the `break` also matters: after a failed send, the old code had already emptied `head`, and the closing `Connection: close` line must still go out without the stale block in front of it.

The shorter rows need a check too. With 100 or 101 headers of 20 bytes, `head` never reaches the block size, so everything goes out in the final `Send`, as it does now. With 11 headers of 7000 bytes, the tenth pass through the loop brings `head` to 70044 bytes, which is sent as one block, and the final send then carries only the closing line. The bytes on the wire are the same in these rows. The only difference in the last one is an extra look at the socket after the block, and anything read there stays in `received`, where `Status()` looks first.

In the body budget test, the `post` lambda concatenates the request head with a body of 614400 bytes every time it runs. It serves as a probe, called repeatedly until the expected status arrives, so the same large string may be built many times. The path, the length and the body are all constant for the row. I build the request once as `whole` and let the lambda send it, which leaves only the connection, the transfer and the status in each probe.

The chunked branch of that test copies as well. `body.substr(at, 4096)` makes a new string for each chunk, and `Chunked` then copies it again into `size + body + after`, a result that may have to grow once more for the trailing line break. The body makes 150 chunks. Taking `std::string_view` in `Chunked` and slicing a view of the body removes the first copy, and reserving the exact length avoids the regrowth.

A full chunk is a good example to verify the framing with. For 4096 bytes, `snprintf` writes `1000` and a line break, which is 6 characters, so the result is 6 plus 4096 plus 2, or 4104 bytes, before and after. Since `snprintf` returns that count, I can append exactly those characters. Callers that pass a `std::string` or a literal still compile, because both convert to `std::string_view`, and the function returns an owning string, so no view outlives its source.

I keep one `Send` per chunk and do not join the chunks into one large buffer. Joining them would save more system calls, but the chunked rows exist because no length is announced and the body is counted as it comes. Separate sends also let the loop stop at the first one that fails. That is part of what this test exercises, so I do not trade it for speed.

The shared `Drain` deserves a test of its own, since many checks now rest on it in both modes. The `huge` fault produces a JSON body of a requested size, and the fault endpoint accepts `*` for any action. I ask for 1,000,000 bytes and read the answer in two rows, one through `ReadToEnd()` and one by polling `ClosedByServer()` under `QTRY_VERIFY`. At up to 4096 bytes a call, at least 245 reads are needed for the body, so the loop really runs. Under the old `ClosedByServer()`, the polling row would need more than a million.

The new test should pin the status, 200, and that nothing of the body is missing. I compare the bytes after the header break with `>=` rather than equality, because a raw socket also sees any chunk framing, and I have not confirmed which framing the fault uses. The request carries `Connection: close`, so the end of the answer should also be the end of the connection. Repeated calls after the close are harmless, because `recv` keeps returning 0 and `ClosedByServer()` stays true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,28 +64,23 @@
         return received.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(received.c_str() + 9) : 0;
     }
     // Reads until the server closes the connection; false when it stays open.
-    bool ReadToEnd() {
-        while (Receive()) {
+    bool ReadToEnd() { return Drain(0); }
+    // The server has closed the connection (an answer may have come first).
+    // Does not wait: takes what is there already.
+    bool ClosedByServer() { return Drain(MSG_DONTWAIT); }
+
+private:
+    // Reads until nothing more comes; true when that is because the connection
+    // has ended. Receive() clears errno, so it is 0 after an orderly close.
+    bool Drain(int flags) {
+        while (Receive(flags)) {
         }
         return errno != EAGAIN && errno != EWOULDBLOCK;
     }
-    // The server has closed the connection (an answer may have come first).
-    bool ClosedByServer() {
-        char byte = 0;
-        for (;;) {
-            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            if (n > 0)
-                received.push_back(byte);
-            else
-                return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        }
-    }
-
-private:
-    bool Receive() {
+    bool Receive(int flags = 0) {
         char buffer[4096];
         errno = 0;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
         if (n > 0)
             received.append(buffer, size_t(n));
         return n > 0;
@@ -96,10 +92,13 @@
 }
 
 // One chunk of a chunked body; `after` is what should be its closing line break.
-std::string Chunked(const std::string& body, const std::string& after = "\r\n") {
+std::string Chunked(std::string_view body, std::string_view after = "\r\n") {
     char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return size + body + after;
+    const size_t sizeLength = size_t(std::snprintf(size, sizeof size, "%zx\r\n", body.size()));
+    std::string chunk;
+    chunk.reserve(sizeLength + body.size() + after.size());
+    chunk.append(size, sizeLength).append(body).append(after);
+    return chunk;
 }
 
 } // namespace
@@ -341,10 +340,12 @@
         const std::string path = "/sms/3.0/getUserBalance";
         const std::string body(600 << 10, 'x');
         const std::string length = "Content-Length: " + std::to_string(body.size());
-        // The status of a whole request with that body.
+        const std::string whole = PostHead(path, length) + body;
+        // The status of that whole request. It is sent again and again while a
+        // check waits, so it is put together only once.
         const auto post = [&] {
             TSocket client(port);
-            client.Send(PostHead(path, length) + body);
+            client.Send(whole);
             return client.Status();
         };
         auto holder = std::make_unique<TSocket>(port);
@@ -365,7 +366,8 @@
         TSocket socket(port);
         if (chunked) {
             QVERIFY(socket.Send(PostHead(path, "Transfer-Encoding: chunked")));
-            for (size_t at = 0; at < body.size() && socket.Send(Chunked(body.substr(at, 4096)));
+            const std::string_view all = body;
+            for (size_t at = 0; at < all.size() && socket.Send(Chunked(all.substr(at, 4096)));
                  at += 4096) {
             }
             socket.Send("0\r\n\r\n");
@@ -474,6 +476,30 @@
         QCOMPARE(answers, status == 200 ? 2u : 1u);
     }
 
+    // A large answer reaches the raw client whole, whether it waits for the end
+    // or only looks in now and then.
+    void largeAnswer_data() {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waits for the end") << true;
+        QTest::newRow("looks in now and then") << false;
+    }
+    void largeAnswer() {
+        QFETCH(bool, waits);
+        constexpr size_t bytes = 1'000'000;
+        QVERIFY(SetFault("action=*&kind=huge&bytes=" + std::to_string(bytes)));
+        TSocket socket(m_sandbox.server.Port());
+        QVERIFY(socket.Send("GET /newversioncheck.php?soft=sms HTTP/1.1\r\nHost: 127.0.0.1"
+                            "\r\nConnection: close\r\n\r\n"));
+        if (waits)
+            QVERIFY(socket.ReadToEnd());
+        else
+            QTRY_VERIFY(socket.ClosedByServer());
+        QCOMPARE(socket.Status(), 200);
+        // At least: the framing of the body may add to it.
+        const size_t start = socket.received.find("\r\n\r\n") + 4;
+        QVERIFY(socket.received.size() - start >= bytes);
+    }
+
     // The headers of a request are bounded in bytes (64 KB) and lines (100):
     // past them it is refused before they end.
     void headerLimits_data() {
@@ -494,10 +520,17 @@
         std::string head = "GET /newversioncheck.php?soft=sms HTTP/1.1\r\n";
         const std::string line = "X-Pad: " + std::string(size_t(lineBytes) - 9, 'p') + "\r\n";
         // Sent as it is made: the refusal may come, and the connection close,
-        // long before a million headers are written.
-        for (int i = 1; i < lines && !socket.ClosedByServer(); ++i) {
+        // long before a million headers are written. The server has nothing to
+        // refuse until a block has gone out, so it is looked at once a block.
+        constexpr size_t block = 64 << 10;
+        head.reserve(block + line.size());
+        for (int i = 1; i < lines; ++i) {
             head += line;
-            if (head.size() >= (64 << 10) && !socket.Send(std::exchange(head, std::string())))
+            if (head.size() < block)
+                continue;
+            const bool open = socket.Send(head) && !socket.ClosedByServer();
+            head.clear();
+            if (!open)
                 break;
         }
         socket.Send(head + "Connection: close\r\n\r\n");
